Two DirectDraw surface tests can pass although their setup failed. The ignored-key test must confirm that its source surface holds a colour key, and the lost-surface test must confirm that both surfaces hold the fill colour before they are lost. Otherwise a pass proves little.

Both tests discard the result of a setup call whose failure looks just like the outcome they expect. In the ignored-key test, the result of `s2->SetColorKey` is dropped, and the keyed `Blt` is then expected to copy the source row 1, K, 3, K over a row of 9s. A source with no key is copied whole too. If `SetColorKey` returned an error and stored nothing, the destination would still read 1, K, 3, K, and the test would credit a device that ignores keys.

The lost-surface test has the same weakness in its colour fill of `video`. The fill colour is 0x1234, and a surface in video memory gets garbage pixels when it is lost. Suppose the fill of `video` fails and leaves it full of zeros. A later comparison with 0x1234 then finds 64 differing pixels out of 64, whether or not the loss touched anything. With the results checked, the test stops at the failed fill, before `LoseAllSurfaces` runs.

For the key, I assert that `SetColorKey` returns `DD_OK`, then read the key back with `GetColorKey` and compare the two values. `DDCOLORKEY` has an equality operator, so the comparison is direct. Checking the return code alone would miss a device that accepts the key and drops it, which is a plausible mistake in a device set up to ignore keys. The setting is described as affecting keyed blits, so storing the key should still succeed, and the test now pins that down as well.

For the fills, I run the same two checks on `video` and `system` in a loop: the `Blt` must return `DD_OK`, and all 8 by 8 pixels must equal 0x1234. `Pixels` locks the surface for each read and unlocks it again, so no lock is left behind when the surfaces are lost. Both fill checks are fatal, because nothing after them means much if the starting colour is wrong. The key comparison can stay an `EXPECT_EQ`, since the copy that follows still gives useful information when it fails.

@@ -151,7 +151,12 @@
     SetPixels(s2, {{1, K, 3, K}});
     SetPixels(d2, {{9, 9, 9, 9}});
     DDCOLORKEY key{K, K};
-    s2->SetColorKey(DDCKEY_SRCBLT, &key);
+    // A source without a key is copied whole as well, so the copy below shows an ignored key only
+    // if the source really holds one.
+    ASSERT_EQ(s2->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    DDCOLORKEY kept;
+    ASSERT_EQ(s2->GetColorKey(DDCKEY_SRCBLT, &kept), DD_OK);
+    EXPECT_EQ(kept, key);
     ASSERT_EQ(d2->Blt(nullptr, s2, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
     EXPECT_EQ(Pixels(d2), (Rows{{1, K, 3, K}}));
 }
@@ -281,8 +286,13 @@
     IDirectDrawSurface* system = Make(8, 8, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     DDBLTFX fx;
     fx.dwFillColor = 0x1234;
-    video->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    system->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    // The pixels are compared with this colour again after the loss. A fill that failed would look
+    // like trashed memory there, so both surfaces must hold the colour first.
+    const Rows filled(8, std::vector<DWORD>(8, 0x1234));
+    for (IDirectDrawSurface* s : {video, system}) {
+        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(Pixels(s), filled);
+    }
 
     // Takes surfaces in both kinds of memory, and each stays lost until its own Restore.
     LoseAllSurfaces();
